When the temporary file system runs out of inodes while still having plenty of bytes free, the user gets no useful explanation. Failing to make the build folder or to write a file in it says only "No space left on device", and a tool whose output was cut short gets no room problem at all. Please report a file system with fewer free inodes than a build needs as all but full, with the number left in the message. When no inode is left, the "No space left on device" reasons should say so too. File systems that set no inode total must not be reported for their inodes, and the existing message about free bytes should keep its wording.

A file system can refuse a new file for two separate reasons: its blocks are used up, or its inodes are. The system gives ENOSPC for both, and its text is "No space left on device". At present `roomProblem` looks at the first reason only. It takes `f_bfree` or `f_bavail`, multiplies by `f_frsize`, and returns nothing as soon as the product reaches `LittleRoomBytes`. The inode counts come back in the same `statvfs` result, but they are not used.

Suppose an ordinary user has 500000 available blocks of 4096 bytes and 3 available inodes. The present lines compute 2048000000 bytes, which is far above 1048576, so `roomProblem` returns `std::nullopt`. SDCC writes several files beside a source, so it probably fails part way through, and the user is left with the tool's own complaint. With the new lines the same values give an `AllButFull` problem whose message is "the temporary folder '/tmp' is all but full: 3 inodes free (TMPDIR may name a folder with room)", if the base folder is `/tmp`.

The same confusion arises earlier, when there is no inode left at all. Then `mkdtemp` fails, and `problem_` ends in "No space left on device", which sends the user to a disk usage listing that shows gigabytes free. In `write`, opening a new file fails in the same way and the returned reason is equally bare. In both places I want the reason to read "No space left on device (0 inodes free)". `roomProblem` cannot help with the failed creation, because it examines `path_`, which is empty in that case. The constructor therefore has to ask about `base_` instead.

Three places now need the same figures, so I move the `statvfs` call into a helper, `roomIn`, that takes a folder and returns the bytes and inodes this program may still use. The rule about root belongs there as well: root gets `f_bfree` and `f_ffree`, and everyone else gets `f_bavail` and `f_favail`. A second helper, `systemReason`, turns an error number into its text and adds the inode remark only for ENOSPC with exactly zero inodes free. Other errors, such as a missing folder or a refused permission, keep the plain `strerror` text. `systemError_` is still set from `errno` before anything else runs, so a caller that reads the number gets the same value.

A total of zero inodes needs care. Some file systems, Btrfs among them, create inodes on demand and report `f_files` as 0, with free counts of 0 too. Reading those zeros literally would call a healthy disk full. `Room::inodes` is therefore an optional that stays empty when the total is 0. The comparison in `roomProblem` must test that it holds a value first, because an empty `std::optional` compares less than any number. In `systemReason` the equality with zero is safe, since an empty optional is not equal to a value.

For the threshold I choose 16, as `FewInodes`. It plays the part for files that `LittleRoomBytes` plays for bytes: a rough estimate of what SDCC leaves beside one source, with a little to spare. A test for zero alone would be too strict. The folder still holds the tool's files when `roomProblem` is asked, and a tool that removes an intermediate file on failure frees an inode again.

The header's `RoomProblem` has only two kinds, and its `bytes` field is documented as the bytes the file system has free. I keep `AllButFull` and put the true free bytes in that field, so its documented meaning holds, and the inode count goes into the message. `FirmwareImage.cpp` asks for the room problem through `folder.roomProblem()`. If it builds its own wording from `kind` and `bytes` instead of using `message`, that wording could show a large byte count for an inode shortage, so this still has to be checked.

The order of the checks matters for what users get today. The file size limit is still examined first, then bytes, and inodes last. With 200 blocks of 4096 bytes and 3 inodes, the result is still the message about 819200 bytes free, with the same wording. A new result appears only where the byte check used to end in nothing.

Tests should pin down the boundaries: 15 free inodes are reported and 16 are not, provided that bytes are plentiful. A total of 0 inodes must give no inode report. A small tmpfs mounted with a low `nr_inodes` would exercise this for real, including the creation and write reasons once its inodes are gone, though such a mount needs privileges that a test run may lack. A check that an unrelated creation failure, such as a `TMPDIR` that does not exist, keeps its plain reason is easy to run anywhere.

@@ -2,8 +2,8 @@
  * Makes a uniquely named build folder under TMPDIR or /tmp, writes files into it and removes it
  * with its contents on destruction. A failed creation leaves path_ empty and the reason in
  * problem_ and systemError_. write and roomProblem build on path_, so they need a creation that
- * succeeded. After a failure, roomProblem tells whether the file size limit or a nearly full disk
- * may explain it.
+ * succeeded. After a failure, roomProblem tells whether the file size limit or a file system with
+ * hardly any bytes or inodes free may explain it.
  */
 #include "kelvane/board/TemporaryFolder.h"
 
@@ -25,6 +25,44 @@
 // Less room than SDCC's files for a program of the player take.
 constexpr unsigned long long LittleRoomBytes = 1 << 20;
 
+// About as many inodes as SDCC's files beside one source take (.asm, .lst, .rel, .sym, .map and
+// more), with a few to spare.
+constexpr unsigned long long FewInodes = 16;
+
+// What this program may still use of a file system.
+struct Room {
+    unsigned long long bytes = 0;
+    std::optional<unsigned long long> inodes; // nothing when the file system sets no total
+};
+
+// The room in the file system that holds the folder; nothing when the system does not tell.
+std::optional<Room> roomIn(const std::string& folder) {
+    struct statvfs fileSystem {};
+    if (statvfs(folder.c_str(), &fileSystem) != 0)
+        return std::nullopt;
+    // Root may use the blocks and inodes kept back for it.
+    const bool root = geteuid() == 0;
+    const unsigned long long blocks = root ? fileSystem.f_bfree : fileSystem.f_bavail;
+    Room room;
+    // Block counts are in units of f_frsize: 200 blocks of 4096 bytes give 819200, below the
+    // 1048576 of LittleRoomBytes, and are reported.
+    room.bytes = blocks * fileSystem.f_frsize;
+    // File systems that make inodes as they need them, such as Btrfs, give a total of 0.
+    if (fileSystem.f_files != 0)
+        room.inodes = root ? fileSystem.f_ffree : fileSystem.f_favail;
+    return room;
+}
+
+// The system's text for an error in the folder. "No space left on device" also stands for a lack
+// of inodes, which puzzles whoever sees many bytes free, so that is added.
+std::string systemReason(int systemError, const std::string& folder) {
+    std::string reason = std::strerror(systemError);
+    if (systemError == ENOSPC)
+        if (const std::optional<Room> room = roomIn(folder); room && room->inodes == 0ULL)
+            reason += " (0 inodes free)";
+    return reason;
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -36,7 +74,8 @@
         path_ = pattern;
     else {
         systemError_ = errno;
-        problem_ = "cannot make a temporary folder in " + terminalQuoted(base_) + ": " + std::strerror(errno);
+        problem_ = "cannot make a temporary folder in " + terminalQuoted(base_) + ": " +
+                   systemReason(systemError_, base_);
     }
 }
 
@@ -55,7 +94,7 @@
     // afterwards.
     out.close();
     if (!out)
-        return std::strerror(errno ? errno : EIO);
+        return systemReason(errno ? errno : EIO, path_);
     return std::nullopt;
 }
 
@@ -71,19 +110,19 @@
                     "files in the temporary folder reached the file size limit (ulimit -f) of " +
                         std::to_string(limit.rlim_cur) + " bytes"};
     }
-    struct statvfs fileSystem {};
-    if (statvfs(path_.c_str(), &fileSystem) != 0)
+    const std::optional<Room> room = roomIn(path_);
+    if (!room)
         return std::nullopt;
-    // What this program may still write: root may use the blocks kept back for it.
-    const unsigned long long blocks = geteuid() == 0 ? fileSystem.f_bfree : fileSystem.f_bavail;
-    // Block counts are in units of f_frsize: 200 blocks of 4096 bytes give 819200, below the
-    // 1048576 of LittleRoomBytes, and are reported.
-    const unsigned long long free = blocks * fileSystem.f_frsize;
-    if (free >= LittleRoomBytes)
-        return std::nullopt;
-    return RoomProblem{RoomProblem::Kind::AllButFull, free,
-                       "the temporary folder " + terminalQuoted(base_) + " is all but full: " +
-                           std::to_string(free) + " bytes free (TMPDIR may name a folder with room)"};
+    const std::string allButFull = "the temporary folder " + terminalQuoted(base_) + " is all but full: ";
+    const std::string advice = " (TMPDIR may name a folder with room)";
+    if (room->bytes < LittleRoomBytes)
+        return RoomProblem{RoomProblem::Kind::AllButFull, room->bytes,
+                           allButFull + std::to_string(room->bytes) + " bytes free" + advice};
+    // An empty optional compares less than any number, so it is tested first.
+    if (room->inodes && *room->inodes < FewInodes)
+        return RoomProblem{RoomProblem::Kind::AllButFull, room->bytes,
+                           allButFull + std::to_string(*room->inodes) + " inodes free" + advice};
+    return std::nullopt;
 }
 
 } // namespace kelvane::board
